The sound tests check that a play returns quickly while the sound server hangs, but they do not check what happens when a TCanberraSound is destroyed in that state. A destructor that waited for the server would freeze the program as it closes, and the tests would still pass. Please cover destroying a sound while its request is held by a server that does not answer.

The hang is covered today by `playReturnsAtOnceWhileServerHangs`, whose final check looks at `longest` and requires the slowest play to stay below 200 ms. That says nothing about the destructor. The declaration of TCanberraSound promises that the destructor waits only a short while for a request being played, and that a thread still held by a silent server is left to end by itself. If someone replaced that bounded wait with a plain join, the check on `longest` would still pass, although closing the program could then block for as long as the server is stuck.

I want a separate case for this rather than a second measurement in the existing one. The two promises are different, and a failure should name the one that broke. The limits differ as well: 200 ms suits a call that only hands over a request, whereas the destructor is allowed to wait a little. The new case holds the sound in a `std::unique_ptr`, so that `reset()` destroys it at a chosen moment and the timer covers the destructor alone.

The order of the steps matters. The case first plays normally and waits for the `kEventId` sample, so the library and the connection are in use before the server freezes. Then it pauses the server, plays again and waits 200 ms, which should be ample time for the player's thread to take up the request. If that thread is still busy with the first request, the second may be dropped, but the frozen server then holds the first one instead, so the destructor still meets a held thread. Without the 200 ms wait, the object could be destroyed before the thread had taken the request, and the case would prove little.

A helper thread resumes the server 5 s after it starts, so that a destructor that does wait for the server ends too and the case fails instead of hanging. The limit for the destructor is 3000 ms. A destructor blocked until the server answers would take roughly 4800 ms, because about 200 ms have passed before the timer starts, and the case would report that figure. A destructor that gives up after, say, 500 ms would pass. The exact length of the short wait is not stated in the class's declaration, so I keep the limit generous and do not pin a precise value. The helper thread is joined before the check, because a failing `QVERIFY2` returns from the function, and destroying a joinable `std::thread` would terminate the process.

The case costs about 5 s per run, which I accept for a clear gap between the limit and the hang. It needs only a new slot and its definition. Some cases here run in a process of their own through CMakeLists, so it still has to be checked whether the test is registered there case by case, in which event the new name would have to be listed as well.

@@ -39,6 +39,7 @@
     void loadsLibraryOnFirstPlay();
     void playsThemeSoundFromServerCache();
     void playReturnsAtOnceWhileServerHangs();
+    void destructorDoesNotWaitForHangingServer();
     void followsServerRestart();
     // libcanberra remembers for the whole process where it found each event's sound, and
     // that it found none; this case therefore runs in a process of its own (see CMakeLists).
@@ -159,6 +160,31 @@
     QVERIFY2(longest < 200, qPrintable(QStringLiteral("a play took %1 ms").arg(longest)));
 }
 
+void TestCanberraSound::destructorDoesNotWaitForHangingServer()
+{
+    auto sound = std::make_unique<TCanberraSound>();
+    sound->play();
+    QTRY_VERIFY_WITH_TIMEOUT(samples().contains(QLatin1String(TCanberraSound::kEventId)), 5000);
+
+    // The server goes on after 5 s, so that a destructor that waits for it ends too.
+    FServer->pause();
+    std::thread resume([server = FServer.get()] {
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        server->resume();
+    });
+    sound->play();
+    // Time for the player's thread to take the request up and be held by the server.
+    QTest::qWait(200);
+    QElapsedTimer timer;
+    timer.start();
+    sound.reset();
+    const qint64 took = timer.elapsed();
+    // Joined before the check, which returns from here when it fails.
+    resume.join();
+    // The destructor may wait a short while, but not until the server answers again.
+    QVERIFY2(took < 3000, qPrintable(QStringLiteral("the destructor took %1 ms").arg(took)));
+}
+
 void TestCanberraSound::followsServerRestart()
 {
     TCanberraSound sound;
